The archive window's methods mix two jobs: working out a value and putting it into the controls. The wording of a row, the note above the list, the row to select and the reading of the history are all spelled out in the middle of the widget and job handling. The date pattern is written twice and the type of the read's result three times, so a later change to either can easily miss a place. Simplify this so that each is stated once and the methods read as plain steps. Texts, selection and reading behaviour must stay exactly as they are.

The methods of ArchiveWindow that I am concerned with are rowText, refresh, listDates, readFinished and showResults. Each of them does something simple, but most of them also carry the full working-out of a value in the same body. To see that showResults sets the note and then goes on to the rows, I first have to read through two long sentences, a conditional expression and an if chain that appends a further sentence.

Two things are actually duplicated. The pattern "dd.MM.yyyy" stands in rowText and again in showResults, where it formats DailyArchive::firstDay(). Both texts appear in the same window, so they should agree, but only the repetition of the literal keeps them in agreement. The other is std::optional<QMap<QDate, DayResult>>, which refresh writes twice, once for the job and once as the lambda's return type, and which readFinished writes a third time for the value it takes.

The rest is mixing rather than copying. The lambda in refresh is a complete function: it passes the latch, makes a store, reads the daily games, checks for a failure and converts the games. Because it sits inside the constructor call of the BackgroundJob, the second argument, which tells the window that the result is there, is hard to spot. In listDates the argument of setCurrentRow is a conditional nested in another one, and it searches m_listed twice, first with contains and then with indexOf.

I will move the working-out into small free functions in the anonymous namespace, next to the helper that returns the weekday name. None of them needs a member of the window: each one can take what it uses as parameters and return a value. Private member functions would do the same job, but they would have to be declared in the class, which would widen this change beyond the one source file for no gain.

For the duplicated type I will use an alias, ReadResults. An alias names the same type and does not make a new one, so BackgroundJob<ReadResults> is still exactly the type that m_reading holds, and the assignment from make_unique compiles as before. The alias is also the right home for the remark that a missing value means a failed read while an empty map means a history without daily games. Today that remark is buried inside the lambda, although readFinished depends on it just as much.

The read becomes readResults, taking the folder, the teller and the check. The order of its steps matters and has to be kept. JobLatch::pass comes first, because a test can hold the job there before any work is done. The store is made inside the function, which means on the job's thread, because a connection belongs to the thread that made it. readFailed is asked after dailyGames, since it reports on the last read. The lambda still captures folder, check and tell by value, so the job still does not reach into m_store from its own thread.

In rowText the part after the dash splits naturally. outcomeText takes a DayResult by reference and gives the word, the scores and the archive mark, while rowText itself decides between that and "не сыграно" for a null pointer. This keeps the null case in the one function whose signature allows it. For 30 December 2026 with a result of 12 to 9 and archive false, the present code builds the date, the weekday and the dash, finds a margin of 3 and appends "выиграно" and " 12 : 9". The new code gives "30.12.2026, ", the weekday and " — выиграно 12 : 9", character for character the same. With archive true, both end in " (из архива)".

The signature of rowText has to stay as it is. It is public and static, and the layout test calls it with a date and the address of a result to get the longest row. That call compiles unchanged and receives the same string.

For the selection I will write rowToSelect, which takes the dates and the date that was current. It returns -1 for an empty list and otherwise the larger of indexOf and 0. Suppose the list held 02.01.2026 and 01.01.2026 with row 0 chosen, and a day later 03.01.2026 comes in at the top. The present expression finds the date valid and contained and selects row 1; the new one gets 1 from indexOf and returns 1. If the chosen date is no longer listed, indexOf gives -1 and the result is row 0, which is also what the present inner conditional gives for a list with entries.

The present condition also asks current.isValid(), and I am dropping that question, so it needs a reason. It could only matter if m_listed itself held an invalid date. DailyArchive::dates runs from yesterday down to the first day, 1 January 2026, so every entry is a real date. An invalid current is therefore never found, indexOf gives -1, and row 0 is selected, just as the validity check arranges today.

The note in showResults consists of two independent parts, so I will make two functions instead of one with three flags. daysNote says what the list covers, or that there are no days yet, and readingNote says that the reading is still going on or that it failed. With days listed and m_read false, the present code takes the long sentence with 01.01.2026 in it and appends " Читаю статистику...". The new code joins the same two strings. When the results are there, readingNote returns an empty string and the note is the first part alone, as now.

I considered replacing m_read and m_readFailed with a single state, since only three of their four combinations mean anything. That would change the members of the class and the assignments in readFinished, and it is a separate question from where the texts are worked out. The early return after the note is set, which leaves the rows alone while the read is unfinished or has failed, therefore stays as it is. So does the setEnabled call that follows the selection in listDates.

Since behaviour must not move, the tests I want are those that pin the outputs. For rowText that means a null result, a win, a loss, a draw and a result from the archive, each compared with the whole string. For the selection, a day chosen before midnight should still be the current one after the list has grown by a day, and dateAt gives a direct way to check which date a row stands for. A list that becomes empty after holding days should leave the current row at -1 and the play button disabled.

For the reading, a test can hold JobLatch::Work::StatsReading and check that the note ends with the reading sentence, then release it and check that the sentence has gone. That covers the latch still being passed at the start of the job, which is the easiest thing to lose when the body of a lambda moves. A store whose read fails should lead to the failure sentence while the rows keep their text, because the missing value must still reach readFinished as a missing value and not as an empty map.

@@ -36,6 +36,70 @@
 {
     static const char *const names[] = {"пн", "вт", "ср", "чт", "пт", "сб", "вс"};
     return QString::fromUtf8(names[date.dayOfWeek() - 1]);
+}
+
+// What the reading job brings back. No value stands for a failed read, which an empty map, a
+// history without daily games, must not be mistaken for.
+using ReadResults = std::optional<QMap<QDate, DayResult>>;
+
+// A date as both the rows and the note write it.
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The sign of the margin picks the word and the scores follow, the player's first: a positive
+// margin at 12 : 9 gives "выиграно 12 : 9".
+QString outcomeText(const DayResult &result)
+{
+    const int margin = result.margin();
+    QString text = margin > 0   ? QStringLiteral("выиграно")
+                   : margin < 0 ? QStringLiteral("проиграно")
+                                : QStringLiteral("ничья");
+    text += QStringLiteral(" %1 : %2").arg(result.playerScore).arg(result.computerScore);
+    if (result.archive)
+        text += QStringLiteral(" (из архива)");
+    return text;
+}
+
+// The selection follows the date, not the row: when a new day comes in at the top, a day chosen
+// in row 0 is found again in row 1. A date not listed gives way to the first row, if there is one.
+int rowToSelect(const QList<QDate> &dates, const QDate &chosen)
+{
+    return dates.isEmpty() ? -1 : std::max(int(dates.indexOf(chosen)), 0);
+}
+
+// The part of the note that says which days the list holds.
+QString daysNote(bool anyDays)
+{
+    const QString first = dateText(DailyArchive::firstDay());
+    if (!anyDays)
+        return QStringLiteral("В архиве пока нет дней: первое слово дня было %1.").arg(first);
+    return QStringLiteral("Слова дня с %1 по вчерашний день. Игра из архива записывается в "
+                          "статистику с пометкой «из архива», но не входит в серии дней.")
+        .arg(first);
+}
+
+// The part that follows it while the results are not there; empty once they are.
+QString readingNote(bool read, bool failed)
+{
+    if (!read)
+        return QStringLiteral(" Читаю статистику...");
+    if (failed)
+        return QStringLiteral(" Статистику не удалось прочитать: итоги дней не показаны.");
+    return QString();
+}
+
+// The work of the reading job, on its thread, with a store made there.
+ReadResults readResults(const QString &folder, const HistoryStore::Tell &tell,
+                        HistoryStore::Check check)
+{
+    JobLatch::pass(JobLatch::Work::StatsReading);
+    HistoryStore store(folder, tell, check);
+    const QList<StoredGame> games = store.dailyGames();
+    if (store.readFailed())
+        return std::nullopt;
+    return DayResults::of(games);
 }
 
 } // namespace
@@ -132,22 +196,11 @@
     return m_listed.value(row);
 }
 
-// A null result means not played. Otherwise the sign of the margin picks the word and the scores
-// follow, the player's first: a positive margin at 12 : 9 ends the row with "выиграно 12 : 9".
+// A null result means not played.
 QString ArchiveWindow::rowText(const QDate &date, const DayResult *result)
 {
-    QString text = date.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(", ") +
-                   dayName(date) + QStringLiteral(" — ");
-    if (!result)
-        return text + QStringLiteral("не сыграно");
-    const int margin = result->margin();
-    text += margin > 0   ? QStringLiteral("выиграно")
-            : margin < 0 ? QStringLiteral("проиграно")
-                         : QStringLiteral("ничья");
-    text += QStringLiteral(" %1 : %2").arg(result->playerScore).arg(result->computerScore);
-    if (result->archive)
-        text += QStringLiteral(" (из архива)");
-    return text;
+    return dateText(date) + QStringLiteral(", ") + dayName(date) + QStringLiteral(" — ") +
+           (result ? outcomeText(*result) : QStringLiteral("не сыграно"));
 }
 
 // One read runs at a time. Calls made meanwhile just set m_readAgain, so three of them lead to one
@@ -166,17 +219,8 @@
     // thread.
     const HistoryStore::Check check = m_store.readerCheck();
     const HistoryStore::Tell tell = m_store.teller();
-    m_reading = std::make_unique<BackgroundJob<std::optional<QMap<QDate, DayResult>>>>(
-        [folder, check, tell]() -> std::optional<QMap<QDate, DayResult>> {
-            JobLatch::pass(JobLatch::Work::StatsReading);
-            HistoryStore store(folder, tell, check);
-            const QList<StoredGame> games = store.dailyGames();
-            // No value stands for a failed read, which an empty map, a history without daily
-            // games, must not be mistaken for.
-            if (store.readFailed())
-                return std::nullopt;
-            return DayResults::of(games);
-        },
+    m_reading = std::make_unique<BackgroundJob<ReadResults>>(
+        [folder, check, tell] { return readResults(folder, tell, check); },
         [this] {
             // Queued, so that readFinished runs from this window's event loop, where it may
             // destroy the job and touch the controls.
@@ -197,11 +241,7 @@
     m_dates->clear();
     for (const QDate &date : std::as_const(m_listed))
         m_dates->addItem(rowText(date, nullptr));
-    // The selection follows the date, not the row: when a new day comes in at the top, a day
-    // chosen in row 0 is found again in row 1. A date no longer listed gives way to the first row.
-    m_dates->setCurrentRow(current.isValid() && m_listed.contains(current)
-                               ? int(m_listed.indexOf(current))
-                               : (m_listed.isEmpty() ? -1 : 0));
+    m_dates->setCurrentRow(rowToSelect(m_listed, current));
     m_play->setEnabled(m_dates->currentRow() >= 0);
     // Puts the results already read back into the new rows, with no second read.
     showResults();
@@ -211,7 +251,7 @@
 {
     if (!m_reading || !m_reading->isReady())
         return;
-    std::optional<QMap<QDate, DayResult>> read = m_reading->take();
+    ReadResults read = m_reading->take();
     // Has to go before refresh is called below, which takes a job still held for a read under way.
     m_reading.reset();
     m_read = true;
@@ -228,18 +268,7 @@
 
 void ArchiveWindow::showResults()
 {
-    const QString first = DailyArchive::firstDay().toString(QStringLiteral("dd.MM.yyyy"));
-    QString note =
-        m_listed.isEmpty()
-            ? QStringLiteral("В архиве пока нет дней: первое слово дня было %1.").arg(first)
-            : QStringLiteral("Слова дня с %1 по вчерашний день. Игра из архива записывается в "
-                             "статистику с пометкой «из архива», но не входит в серии дней.")
-                  .arg(first);
-    if (!m_read)
-        note += QStringLiteral(" Читаю статистику...");
-    else if (m_readFailed)
-        note += QStringLiteral(" Статистику не удалось прочитать: итоги дней не показаны.");
-    m_note->setText(note);
+    m_note->setText(daysNote(!m_listed.isEmpty()) + readingNote(m_read, m_readFailed));
     if (!m_read || m_readFailed)
         return;
     for (int row = 0; row < m_dates->count(); ++row) {
